The timeline page gives no way to find a call by its name. You can hover over bars one at a time, or open the page with a sequence number in its address, which you must already know. In a run with many short calls, most of them are shaded together and their names cannot be read.

Add a search field to the controls. Typing part of a call's name, in any letter case, should show how many calls match and make the matching ones stand out. Next and Previous buttons, and Enter and Shift+Enter, should move through the matches in time order, showing each one's details and zooming in where needed.

The controls offer zooming, folding of idle time, and hovering or clicking a bar. The only direct way to a particular call is the `#seq=` address, which `named` reads once while the script runs. That requires a sequence number, and someone who opens a trace usually knows a function name instead. At a low zoom, calls shorter than 2 pixels are drawn as one shaded run with no text, so a name cannot be found by eye either.

The page already contains most of what a jump to a call needs, in the code that handles the address. It scrolls so that the call's start lies a third of the way across the axis area, sets `chosen`, shows the details and draws. Then it zooms by 4 until `chosenDrawn` is true or `width` reaches `maxWidth`. A search needs exactly this for each match, so I move the sequence into a function, `reveal`, and let the address code call it. A second copy would sooner or later drift from the first.

The address behaviour has to survive that move. Today `#seq=6` picks the first call whose `seq` prints as 6 and ignores later ones, because `chosen` is then set. With `reveal` the test becomes `String(s) === named[1] && !chosen`, so the same call wins, and the scroll, choice, details, draw and zoom loop follow in the same order. When no call has that number, or the address names none, `chosen` is still null and a plain `draw()` runs, as it does now.

For the search itself, I compare names without regard to case and accept any substring. A person who types `createfile` expects to see `NtCreateFile`. Names are stored once in `names` and calls refer to them by index, so I test each name once to build `wanted` and then only look up an index for each call. That keeps typing cheap even when one function is called many times.

Matches from different threads belong in one sequence, because the question is usually when something is called next, not when it is called next on one track. I collect them across all tracks and sort them by start time. Where an outer and an inner call on one track start together, the outer is collected first because its level comes first, and a stable sort keeps that order.

Typing should not move the view. If each keystroke jumped and zoomed, the page would land somewhere arbitrary after the first letter. So an input event updates only the matches, the count and the colouring, and moving is left to Enter, Shift+Enter and the two buttons. The first move starts from the left edge of the window, so that someone who has already zoomed into an interesting stretch is not thrown back to the start of the run.

An example fixes the arithmetic. Suppose three matches start at 1000, 5000 and 9000 ns and the window begins at 4000 ns. One match lies before the edge, so the first Next sets `matchAt` to 0 and steps to 1, which is the call at 5000, and the page reads "2 of 3". A first Previous goes to index 0, the call at 1000. Next from index 2 wraps to 0, and Previous from 0 wraps to 2. Under the present lines none of this is possible without knowing each call's number.

Stepping alone does not show where the matches cluster, so the drawing should distinguish them as well. The difficulty is the shaded run, which covers calls `i` up to `j` and may hold thousands of them. Scanning every run on each draw would be slow on a large trace. Instead, each level keeps a running count of matches in `found`, and a run contains a match exactly when `found[j]` differs from `found[i]`. The same test works for a single bar, where `j` is `i + 1`.

For instance, if a level has four calls and only the third matches, `found` is 0, 0, 0, 1, 1. A run over the first two compares 0 with 0 and turns grey, while a run over the last two compares 0 with 1 and keeps its colour. Today both runs take the colour of their first call's category. When nothing matches, or the field is empty, `matches.length` is 0 and every bar and run keeps that present colour.

I first think of fading the other bars through `globalAlpha`, since runs already use 0.6. But nested bars overlap, so a faded inner bar would let the outer bar's name show through its own. A solid light grey avoids that, and the name on a grey bar then needs dark text instead of white. A bar that would be hatched also turns grey while a search leaves it out, and its hatching returns when the field is cleared.

A few smaller cases remain. A browser may restore a field's text on reload without firing an input event, which would leave text with no matches behind it, so I turn autocomplete off for the field. At `maxWidth` a match may still share a run with its neighbours. The zoom loop then stops, and the details are shown even though no outline is drawn. Clicking another bar during a search does not lose the position, because `matchAt` changes only by stepping or typing. The new ids appear in both halves of the page and have to agree.

A test should load a page with calls of known names on two threads, type a mixed-case fragment and check the count, then press Enter through all the matches and check the order and the wrap-around. It should also clear the field and check that the count disappears, and open the page at a `#seq=` address to confirm that the same call is chosen as before. The list written for a program that reads the page is built after this code and is probably unaffected, since searching leaves the calls and their levels in place.

@@ -34,6 +34,9 @@
 <body><h1>Trace timeline</h1>
 <div id="controls">Zoom <button id="wider">+</button> <button id="narrower">&minus;</button>
  <label><input type="checkbox" id="fold" checked> fold idle time</label> &middot;
+ <label>Find <input type="search" id="find" placeholder="part of a call's name" autocomplete="off"></label>
+ <button id="earlier">Previous</button> <button id="later">Next</button>
+ <span id="found"></span> &middot;
  <span id="span"></span> &middot; hover or click a bar for its details, a shaded run of
  calls to zoom in; Ctrl+wheel zooms</div>
 <div id="note" hidden></div>
@@ -243,6 +246,8 @@
     return ctx.createPattern(tile, 'repeat');
   })();
   var axisHeight = 20, rowHeight = 26, hits = [], chosen = null, kept = false, chosenDrawn = false;
+  // The text sought, the calls whose names hold it, and the one last stepped to.
+  var sought = '', matches = [], matchAt = -1;
   function trackName(t) { return (modules[t.thread] || (t.thread ? 'thread' : 'host')) + ' ' + t.thread; }
   function us(ns) { return Number((ns / 1000).toFixed(3)); }
   function shownTime(ns) {
@@ -293,21 +298,23 @@
           var j = i + 1;
           if (b - a < 2) j = Math.max(below(level.start, timeAt(a + left0 - label + 2), i) + 1, i + 1);
           if (j > i + 1 && x(level.end[j - 1]) - x(level.start[j - 1]) >= 2) --j;
-          var c = level.calls[i];
+          // While a name is sought, what holds no match is grey.
+          var c = level.calls[i], grey = matches.length > 0 && level.found[j] === level.found[i];
+          var colour = grey ? '#ccc' : colours[names[t.cat[c]]] || '#777';
           if (j > i + 1) {
             var end = Math.max(x(level.end[j - 1]), a + 2);
             ctx.globalAlpha = 0.6;
-            ctx.fillStyle = colours[names[t.cat[c]]] || '#777';
+            ctx.fillStyle = colour;
             ctx.fillRect(a, y, end - a, 18);
             ctx.globalAlpha = 1;
             hits.push({x0: a, x1: end, y0: y, y1: y + 18, t: t, level: level, i: i, j: j});
           } else {
             var bw = Math.max(b - a, 3);
-            ctx.fillStyle = t.hatched[c] ? hatch : colours[names[t.cat[c]]] || '#777';
+            ctx.fillStyle = t.hatched[c] && !grey ? hatch : colour;
             ctx.fillRect(a, y, bw, 18);
             if (bw > 24) {
               ctx.save(); ctx.beginPath(); ctx.rect(a, y, bw - 2, 18); ctx.clip();
-              ctx.fillStyle = '#fff'; ctx.fillText(names[t.name[c]], Math.max(a, label) + 2, y + 9);
+              ctx.fillStyle = grey ? '#444' : '#fff'; ctx.fillText(names[t.name[c]], Math.max(a, label) + 2, y + 9);
               ctx.restore();
             }
             hits.push({x0: a, x1: a + bw, y0: y, y1: y + 18, t: t, c: c});
@@ -418,6 +425,58 @@
   document.getElementById('fold').onchange = function (event) { fold = event.target.checked; layout(); draw(); };
   document.getElementById('wider').onclick = function () { zoom(2, view.clientWidth / 2); };
   document.getElementById('narrower').onclick = function () { zoom(0.5, view.clientWidth / 2); };
+  // Brings a call into the window and chooses it, zooming in until it is
+  // drawn apart from its neighbours, or no further zoom is left.
+  function reveal(t, c) {
+    view.scrollLeft = place(t.start[c]) - (view.clientWidth - label) / 3;
+    choose({t: t, c: c});
+    while (!chosenDrawn && width < maxWidth)
+      zoom(4, label + place(t.start[c]) - view.scrollLeft);
+  }
+  function tell() {
+    document.getElementById('found').textContent = sought === '' ? '' :
+      matchAt < 0 ? matches.length + ' found' : (matchAt + 1) + ' of ' + matches.length;
+  }
+  // Takes the calls whose names hold the text sought, in any case, by start
+  // over all tracks. Each level's `found[k]` counts those among its first k
+  // calls, so that draw() can tell whether a run holds one.
+  function find() {
+    sought = document.getElementById('find').value.toLowerCase();
+    var wanted = names.map(function (n) { return sought !== '' && n.toLowerCase().indexOf(sought) >= 0; });
+    matches = []; matchAt = -1;
+    tracks.forEach(function (t) {
+      t.levels.forEach(function (level) {
+        level.found = new Uint32Array(level.calls.length + 1);
+        level.calls.forEach(function (c, k) {
+          var match = wanted[t.name[c]];
+          if (match) matches.push({t: t, c: c});
+          level.found[k + 1] = level.found[k] + (match ? 1 : 0);
+        });
+      });
+    });
+    matches.sort(function (a, b) { return a.t.start[a.c] - b.t.start[b.c]; });
+    tell();
+    redraw();
+  }
+  // To the next match (`by` 1) or the one before (-1), around the ends; the
+  // first step after typing goes from the window's left edge.
+  function step(by) {
+    if (!matches.length) return;
+    if (matchAt < 0) {
+      var from = timeAt(view.scrollLeft), n = 0;
+      while (n < matches.length && matches[n].t.start[matches[n].c] < from) ++n;
+      matchAt = by > 0 ? n - 1 : n;
+    }
+    matchAt = (matchAt + by + matches.length) % matches.length;
+    tell();
+    reveal(matches[matchAt].t, matches[matchAt].c);
+  }
+  document.getElementById('find').oninput = find;
+  document.getElementById('find').onkeydown = function (event) {
+    if (event.key === 'Enter') step(event.shiftKey ? -1 : 1);
+  };
+  document.getElementById('earlier').onclick = function () { step(-1); };
+  document.getElementById('later').onclick = function () { step(1); };
   canvas.addEventListener('wheel', function (event) {
     if (!event.ctrlKey) return;
     event.preventDefault();
@@ -441,15 +500,10 @@
   var named = /^#seq=(\d+)$/.exec(location.hash);
   if (named) tracks.forEach(function (t) {
     t.seq.forEach(function (s, c) {
-      if (String(s) !== named[1] || chosen) return;
-      view.scrollLeft = place(t.start[c]) - (view.clientWidth - label) / 3;
-      chosen = {t: t, c: c}; kept = true;
-      show(chosen);
+      if (String(s) === named[1] && !chosen) reveal(t, c);
     });
   });
-  draw();
-  while (chosen && !chosenDrawn && width < maxWidth)
-    zoom(4, label + place(chosen.t.start[chosen.c]) - view.scrollLeft);
+  if (!chosen) draw();
   // What was drawn, for a program that reads the page: each call, up to
   // 100,000 of them, as "SEQ MODULE NAME"; how many; the milliseconds since
   // the page began to load.
